The test of stopping all sounds has one scenario: the first handler that runs ends all six managers and makes new ones. The expected count is one stopped manager, so a walk that simply gave up after any change would pass too. The test of destroying every level lets only the first level's scripts act, so nothing checks a level ended after its turn has passed, or the last level acting. Please cover handlers that leave the managers alone, end themselves, end others or only make new ones, and level scripts that act from the middle and the end.

The contract for StopAllSounds stands in the comment above its test: the walk stops each manager that still lives when its turn comes, once, and none made during the walk. That is three promises in one sentence. The present body sets up one situation, in which all six managers share the same action and whichever runs first unregisters and retires the whole group, then registers six new ones.

In that situation the expected result is one ".StopAll" entry starting with "M" and none starting with "New". Suppose the walk reaches M0 first: M0 records its stop, its action ends M0 to M5, and the count is 1. A walk that returned as soon as the set of managers changed would also produce 1. So the test proves that dead managers are not touched and new ones are not stopped, but it says nothing about the living ones being reached.

The first missing piece is therefore a scenario where the group changes and managers are still owed a stop. If each manager ends only itself, all six must still be stopped, so the expected count is 6. The walk that gives up would answer 1 there, and a walk by position that slips past the neighbour of an ended manager would also fall short of 6. If the first one ends a single other manager, the count must be 5.

I also want a case where the handlers do nothing, expecting 6, as the baseline the others are read against. A case where the first handler only makes new managers expects 6 as well, with no "New" entry: it separates growth of the list from the ending of managers, which the present scenario mixes together. The present scenario stays as the last case, with its expected count of 1.

I do not know in which order the core visits the managers, and the present body already avoids depending on it by giving the same action to all six. I keep that property. Each handler receives its own index, and a flag lets only the first handler that runs act, unless the case wants them all to act. Ending "one other" takes the next index modulo six, which is safe whichever manager comes first, because none of the other five has had its turn by then.

A total alone is not sharp enough. With a count of 5, a walk could stop the ended manager and skip a living one and still match. So I count the stops for each name: none may exceed one, and a manager that outlives the walk must have exactly one. Together with the total, this settles the result for each of the six managers in every case.

Ending a manager needs some care, since several cases may end some managers in the handlers and leave the rest for the clean-up. I keep a null in the vector where a manager has been ended, so ending the same index twice is harmless and the clean-up can go over all six. The order stays as it is now: unregister first, then Retire. I hand Retire a plain local pointer, as the loop does today. Taking the pointer out of the vector with std::exchange needs the utility header, which I include directly.

Retired managers are probably kept until FreeRetired runs, since the present action already retires the manager whose handler is running and then goes on registering others. I rely on the same thing, and call FreeRetired at the end of each case, once the walk is over. The new managers are still unregistered before their unique_ptrs free them, only now after each case instead of once at the end of the test.

Collecting the scenarios in a table is the natural shape, because the level test next to it already does that with a name, an action and the expected entries, and traces the name. Separate tests would repeat the set-up six times. The walk, the checks and the clean-up are identical for all the scenarios, so a row with an action, a switch and a count is enough.

The level test has the better structure but a similar blind spot: the action is given only to the level named "a". As "a" is deactivated first, its scripts can only affect itself or levels whose turn is still to come. No case has a script that ends a level already passed, and none has the last level act when nothing remains to be visited.

I add an actor to the case, defaulting to "a", so the existing rows keep their meaning and their text. The loop compares the level's name with the actor instead of the fixed letter. The field goes last for that reason: placed earlier, it would force a change in each existing row for no gain.

The expected sequences follow from how the present rows read. Ending one level by name gives its Deactivate, DestroyDecors and Delete, even when it was deactivated before, and what remains is deleted from last to first. When "b" ends "a", the log must therefore be a.Deactivate, b.Deactivate, then a.Deactivate, a.DestroyDecors, a.Delete for the nested call, then c.Deactivate, c.Delete and b.Delete. Under the present loop that action could only run from "a", so this order of events cannot be expressed.

The remaining level rows fill in the positions. "a" ends "c", the far end of the list, so "b" must still get its turn. "b" ends itself, and "c" must still follow. "c" ends itself, which removes the last entry just as the walk is about to finish. "c" ends every level, so the nested call repeats all three deactivations and deletes all three levels, and the outer one has nothing left to delete; that gives six Deactivate entries and three Delete entries.

I leave a handler that calls StopAllSounds again out of the table. The comment describes one walk, and what a nested walk should do to the managers the outer one has yet to reach would be a new decision rather than a check of the present contract. The same goes for a manager that is unregistered but still alive. No production code has to change for any of this, since the new rows state the existing contract from more positions.

@@ -1,6 +1,7 @@
 // The core's cursors, registries and smaller services.
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "media/sound_manager_ex.h"
 #include "platform/system/crt_random.h"
@@ -297,7 +298,8 @@
 
 // Stopping a manager's sounds runs their handlers, which may end managers (a new game) and make
 // new ones: the walk stops each manager that still lives when its turn comes, once, and none
-// made during the walk.
+// made during the walk. The cases rely on no order among the managers: "the first" is whichever of
+// the six is stopped first.
 TEST_F(RegistryTest, SoundHandlersThatEndOrMakeManagersDuringStopAllSounds) {
   TestCore& core = CreatedCore();
   class Acting : public RecordingSoundManager {
@@ -309,35 +311,82 @@
     }
     std::function<void()> m_Act;
   };
-  std::vector<Acting*> managers;
-  for (int i = 0; i < 6; ++i) {
-    managers.push_back(new Acting(m_Log, "M" + std::to_string(i)));
-    core.RegisterSoundManager(managers.back());
-  }
+  constexpr std::size_t kManagers = 6;
+  std::vector<Acting*> managers;  // null where one was ended
   std::vector<std::unique_ptr<Acting>> made;
-  // The first manager to be stopped unregisters and ends all six and registers six new ones, so
-  // the walk must stop exactly one original and none of the new ones.
-  const auto act = [&] {
-    for (Acting* manager : managers) {
-      core.UnRegisterSoundManager(manager);
-      Retire(manager);  // the first ended, with itself, all the others
+  const auto endOne = [&](std::size_t index) {
+    Acting* manager = std::exchange(managers[index], nullptr);
+    if (manager == nullptr) return;  // ended already
+    EXPECT_TRUE(core.UnRegisterSoundManager(manager));
+    Retire(manager);
+  };
+  const auto endOthers = [&](std::size_t self) {
+    for (std::size_t i = 0; i < kManagers; ++i) {
+      if (i != self) endOne(i);
     }
+  };
+  const auto makeNew = [&] {
     for (int i = 0; i < 6; ++i) {
       made.push_back(std::make_unique<Acting>(m_Log, "New" + std::to_string(i)));
       core.RegisterSoundManager(made.back().get());
     }
   };
-  for (Acting* manager : managers) manager->m_Act = act;
-  m_Log.Clear();
-  EXPECT_TRUE(core.StopAllSounds());
-  EXPECT_EQ(m_Log.Starting("New").size(), 0u);
-  std::size_t stopped = 0;
-  for (const std::string& entry : m_Log.Entries())
-    stopped += entry.rfind("M", 0) == 0 && entry.find(".StopAll") != std::string::npos;
-  EXPECT_EQ(stopped, 1u);
-  // The new managers are unregistered before their unique_ptrs free them at the end of the test.
-  for (const auto& manager : made) core.UnRegisterSoundManager(manager.get());
-  FreeRetired();
+  struct Case {
+    const char* what;
+    std::function<void(std::size_t)> act;  // given the index of the manager whose handler runs
+    bool everyHandler;                     // each handler acts, or only the first one run
+    std::size_t stopped;                   // how many of the six the walk stops
+  };
+  const Case cases[] = {
+      {"no handler changes anything", [](std::size_t) {}, true, kManagers},
+      {"each ends itself", [&](std::size_t self) { endOne(self); }, true, kManagers},
+      {"the first ends one other",
+       [&](std::size_t self) { endOne((self + 1) % kManagers); }, false, kManagers - 1},
+      {"the first ends all the others", [&](std::size_t self) { endOthers(self); }, false, 1},
+      {"the first makes new ones", [&](std::size_t) { makeNew(); }, false, kManagers},
+      {"the first ends all six and makes new ones",
+       [&](std::size_t self) {
+         endOthers(self);
+         endOne(self);
+         makeNew();
+       },
+       false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    managers.clear();
+    bool acted = false;
+    for (std::size_t i = 0; i < kManagers; ++i) {
+      managers.push_back(new Acting(m_Log, "M" + std::to_string(i)));
+      managers[i]->m_Act = [&, i] {
+        if (acted && !c.everyHandler) return;
+        acted = true;
+        c.act(i);
+      };
+      core.RegisterSoundManager(managers[i]);
+    }
+    m_Log.Clear();
+    EXPECT_TRUE(core.StopAllSounds());
+    EXPECT_EQ(m_Log.Starting("New").size(), 0u);
+    std::size_t stopped = 0;
+    for (std::size_t i = 0; i < kManagers; ++i) {
+      const std::string entry = "M" + std::to_string(i) + ".StopAll";
+      const std::size_t stops = m_Log.Only({entry}).size();
+      EXPECT_LE(stops, 1u) << entry;
+      // A manager that outlives the walk has had its turn.
+      if (managers[i] != nullptr) {
+        EXPECT_EQ(stops, 1u) << entry;
+      }
+      stopped += stops;
+    }
+    EXPECT_EQ(stopped, c.stopped);
+    // The next case starts with none of these: the survivors are ended, and the new managers are
+    // unregistered before their unique_ptrs free them.
+    for (std::size_t i = 0; i < kManagers; ++i) endOne(i);
+    for (const auto& manager : made) core.UnRegisterSoundManager(manager.get());
+    made.clear();
+    FreeRetired();
+  }
 }
 
 TEST_F(RegistryTest, IgnoredItemsMarkAChangeOnlyWhenTheSceneIsConcerned) {
@@ -472,8 +521,9 @@
   };
   struct Case {
     const char* what;
-    std::function<void(TestCore&, CallLog&)> act;  // what "a"'s scripts do
+    std::function<void(TestCore&, CallLog&)> act;  // what the actor's scripts do
     Entries entries;
+    const char* actor = "a";  // the level whose scripts act
   };
   const auto destroy = [](TestCore& core, const char* name) {
     CCoreTestPeer::SetLevelToDestroy(core, name);
@@ -496,6 +546,30 @@
        [&](TestCore& core, CallLog&) { destroy(core, ""); },
        {"a.Deactivate", "a.Deactivate", "b.Deactivate", "c.Deactivate", "c.Delete", "b.Delete",
         "a.Delete"}},
+      {"a ends the last level",
+       [&](TestCore& core, CallLog&) { destroy(core, "c"); },
+       {"a.Deactivate", "c.Deactivate", "c.DestroyDecors", "c.Delete", "b.Deactivate", "b.Delete",
+        "a.Delete"}},
+      {"b ends the level before it",
+       [&](TestCore& core, CallLog&) { destroy(core, "a"); },
+       {"a.Deactivate", "b.Deactivate", "a.Deactivate", "a.DestroyDecors", "a.Delete",
+        "c.Deactivate", "c.Delete", "b.Delete"},
+       "b"},
+      {"b ends itself",
+       [&](TestCore& core, CallLog&) { destroy(core, "b"); },
+       {"a.Deactivate", "b.Deactivate", "b.Deactivate", "b.DestroyDecors", "b.Delete",
+        "c.Deactivate", "c.Delete", "a.Delete"},
+       "b"},
+      {"c ends itself",
+       [&](TestCore& core, CallLog&) { destroy(core, "c"); },
+       {"a.Deactivate", "b.Deactivate", "c.Deactivate", "c.Deactivate", "c.DestroyDecors",
+        "c.Delete", "b.Delete", "a.Delete"},
+       "c"},
+      {"c ends every level",
+       [&](TestCore& core, CallLog&) { destroy(core, ""); },
+       {"a.Deactivate", "b.Deactivate", "c.Deactivate", "a.Deactivate", "b.Deactivate",
+        "c.Deactivate", "c.Delete", "b.Delete", "a.Delete"},
+       "c"},
       {"a loads a level",
        [](TestCore& core, CallLog& log) {
          // Level d is added during the walk: it is never deactivated but is still deleted first
@@ -510,8 +584,8 @@
     SCOPED_TRACE(c.what);
     for (const char* name : {"a", "b", "c"}) {
       auto level = std::make_unique<Acting>(m_Log, name);
-      // Only level a gets the action, and it runs once, on a's first deactivation.
-      if (*name == 'a') level->m_Act = [&core, &c, this] { c.act(core, m_Log); };
+      // Only the case's actor gets the action, and it runs once, on its first deactivation.
+      if (*name == *c.actor) level->m_Act = [&core, &c, this] { c.act(core, m_Log); };
       CCoreTestPeer::AddLevel(core, name, std::move(level));
     }
     m_Log.Clear();
